The settings dialog test covers only a save that is refused. A dialog that wrote no file after OK, or that stored values on Cancel, would pass unnoticed. Cover three more endings: OK with a writable path, Cancel, and a second OK after the cause of a refused save is gone. For a save, check that the file can be read back with the chosen value. Unexpected message boxes must fail the test in the existing case too. A test that stops half-way must not spoil the ones after it.

The present test describes itself as testing the settings dialog when saving fails, and that is the whole of its coverage. A directory takes the place of the configuration file, the write is refused, a question box opens, and the dialog stays open. The more common endings have no check here. If OK stopped writing the file, or if Cancel started to store the changed values, this test would still pass, because in its scenario no file can be written and Cancel is only ever an answer to the question box.

The dialog's contract is clear enough to test against. DlgNativeSettings fills its controls from a copy of the store's values, and on OK it writes them back and saves the settings file. It stays open only when the file cannot be written, and its caller reads its flags after acceptance. So a save that works must hide the dialog with the result Accepted, and a cancelled dialog must hide with Rejected and leave the store as it was.

For the successful save, checking the values in memory is not enough. The existing case already shows that memory takes 10080 although the file cannot, so the in-memory value says nothing about the disk. I want a small helper, SavedMinutes, that builds a second NativeConfigLoader on the same path, calls Load and returns Check_NewDatabase_Minutes. It returns -1 when Load fails, which no expected value can be confused with. Reading the file as text would be the alternative, but that would tie this test to the file format, which is the loader's concern.

The entry "168" suits this purpose because the default is 120 minutes. With a working save, the fresh loader reads 10080. If the file were written without the change, the result would be 120, and if the file could not be loaded it would be -1. Under the present lines none of these outcomes is looked at, since no loader ever reads a file back. I compare only this one field after a save and not the whole block, because how the dialog maps its other controls is probably a matter for tests of those controls.

Cancel needs a stricter comparison, and it can have one. Nothing may change, so I copy the settings before the dialog is filled, choose "168", press Cancel and compare the whole block with that copy through operator==. The path must also still be empty afterwards, because init leaves nothing there and a cancelled dialog has no reason to create the file. The Press helper already takes another button than OK, so the real Cancel button is clicked and the form's own connection runs.

The third ending is the retry. The dialog is kept open after a refused save so that the user can remove the cause and press OK again, yet the present case closes the dialog with reject before it deletes the blocking directory. I add a separate case that answers the box with Cancel, removes the directory while the dialog is still visible, and presses OK once more. That second OK must close the dialog as Accepted, and SavedMinutes must give 10080. A dialog that remembered its failure, or skipped the write because memory already held the new value, would fail here.

I keep this apart from the existing case instead of extending it. That case follows two answers to the box and ends on the help link, and its checks would become harder to read if a third OK with the opposite outcome followed them. Its order of closing first and removing the directory afterwards also stays as it is.

The existing case has a gap of its own. ModalScript::Run returns false when a step is left over, when a step failed or when a window came that no step was meant for, and it is declared nodiscard so that callers wrap it in QVERIFY. Both calls here drop the result. Suppose that after the answered box a second, unplanned message box opened: the script would reject it, log a warning and return false, and the checks that follow could all still hold. With the result in QVERIFY, the same run fails at the call.

The new cases rely on the same mechanism in another form. An empty ModalScript has no steps, so any modal window that opens during a successful save or a Cancel is rejected and makes Run return false. This is better than a bare Press, which would wait for ever inside an unexpected box. When no box opens, the press returns without any event loop, and Run returns true.

More cases in one class make the clean-up in init matter. It calls QFile::remove on the settings path and ignores the result, which is fine for a file but does nothing to a directory. If the refused save case stops at a failed check before its last line, the directory stays, and the next case that expects a writable path would meet a refusal and fail for a foreign reason. With the result of Run now checked, such an early stop is more likely.

I therefore let init also call removeRecursively on that path and verify it. For a path where nothing exists, or where a plain file stands, the call returns true without deleting anything, so the normal run is unaffected. For a leftover directory, init today keeps it, while the new lines delete it before the next case starts. If the deletion itself fails, the QVERIFY in init reports it at the right place.

One side effect remains to be checked. A successful OK probably also applies the auto-start setting, which a refused save may never have reached. The new cases leave Start_AutoStart at its default of false, so they never ask for auto-start to be switched on. The opening comment has to change as well, since it speaks only of the failing save. It should name the endings that are covered and then lead into the existing description of the directory and the probe, which stays true for that case.

@@ -1,5 +1,9 @@
 /*
- * Tests the settings dialog when saving fails. A directory stands where the configuration file
+ * Tests how OK and Cancel end the settings dialog. OK saves the file and closes the dialog. Cancel
+ * closes it and leaves the settings and the file alone. After a failed save the dialog stays open,
+ * and OK saves once the cause is gone.
+ *
+ * For the failing save, a directory stands where the configuration file
  * should be, so the write is refused and a question box opens. Through ModalScript, a probe first
  * checks from inside that box that neither the settings lock nor NativeHelper's config lock is
  * held, then answers Cancel. A second OK is answered with Ok and leads to the help page through
@@ -55,6 +59,13 @@
     // The file sits in the temporary folder, and init removes it before each test.
     QString SettingsPath() const { return folder.filePath(QStringLiteral("native-config.file")); }
 
+    // The minutes that a fresh loader reads back from the file; -1 when the file cannot be loaded.
+    int SavedMinutes() const
+    {
+        NativeConfigLoader reader(SettingsPath());
+        return reader.Load() ? reader.GetCurrentSettings().Check_NewDatabase_Minutes : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +79,10 @@
     void init()
     {
         links.opened.clear();
-        // Removes a file left by a previous test, so each test starts with none.
+        // Removes a file left by a previous test, so each test starts with none. A test that stops
+        // half-way may leave its blocking directory instead, which QFile::remove does not delete.
         QFile::remove(SettingsPath());
+        QVERIFY(QDir(SettingsPath()).removeRecursively());
     }
 
     void failedSaveWarnsWithoutLocksAndStaysOpen()
@@ -96,7 +109,7 @@
         };
         // The probe receives the box opened by the press, and answers it after taking its
         // readings.
-        ModalScript({probe}).Run([&] { Press(dialog); });
+        QVERIFY(ModalScript({probe}).Run([&] { Press(dialog); }));
         QVERIFY(settingsFree);
         QVERIFY(configFree);
         QVERIFY(dialog.isVisible());
@@ -107,9 +120,8 @@
         QCOMPARE(config.GetCurrentSettings().Check_NewDatabase_Minutes, 10080);
 
         // OK may be pressed again; this time the box's OK leads to the help page.
-        ModalScript({MainWindowTest::Answer(QMessageBox::Ok, QStringLiteral("Info"), WriteDeniedText)}).Run([&] {
-            Press(dialog);
-        });
+        ModalScript agree({MainWindowTest::Answer(QMessageBox::Ok, QStringLiteral("Info"), WriteDeniedText)});
+        QVERIFY(agree.Run([&] { Press(dialog); }));
         QVERIFY(dialog.isVisible());
         QCOMPARE(links.opened.size(), 1);
         QVERIFY(links.opened.first().toString().startsWith(Const::HelpConfigFolderUrl));
@@ -118,6 +130,60 @@
         // Deletes the directory made above, so later runs can write the file.
         QVERIFY(QDir(SettingsPath()).removeRecursively());
     }
+
+    void successfulSaveWritesTheFileAndCloses()
+    {
+        NativeConfigLoader config(SettingsPath());
+        DlgNativeSettings dialog;
+        dialog.OnInitLocalData(&config);
+        dialog.show();
+        Choose(dialog.ui->Check_NewDatabase_Minutes, QStringLiteral("168"));
+
+        // A script without steps: any box that opens makes Run return false.
+        QVERIFY(ModalScript().Run([&] { Press(dialog); }));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(links.opened.isEmpty());
+        QCOMPARE(config.GetCurrentSettings().Check_NewDatabase_Minutes, 10080);
+        QCOMPARE(SavedMinutes(), 10080);
+    }
+
+    void cancelLeavesSettingsAndFileAlone()
+    {
+        NativeConfigLoader config(SettingsPath());
+        const NativeConfigSettings before = config.GetCurrentSettings();
+        DlgNativeSettings dialog;
+        dialog.OnInitLocalData(&config);
+        dialog.show();
+        Choose(dialog.ui->Check_NewDatabase_Minutes, QStringLiteral("168"));
+
+        QVERIFY(ModalScript().Run([&] { Press(dialog, QDialogButtonBox::Cancel); }));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(config.GetCurrentSettings() == before);
+        QVERIFY(!QFile::exists(SettingsPath()));
+    }
+
+    void retryAfterFailedSaveWritesTheFileAndCloses()
+    {
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("native-config.file")));
+        NativeConfigLoader config(SettingsPath());
+        DlgNativeSettings dialog;
+        dialog.OnInitLocalData(&config);
+        dialog.show();
+        Choose(dialog.ui->Check_NewDatabase_Minutes, QStringLiteral("168"));
+
+        ModalScript decline({MainWindowTest::Answer(QMessageBox::Cancel, QStringLiteral("Info"), WriteDeniedText)});
+        QVERIFY(decline.Run([&] { Press(dialog); }));
+        QVERIFY(dialog.isVisible());
+
+        // The cause goes away while the dialog is still open; the same dialog can then save.
+        QVERIFY(QDir(SettingsPath()).removeRecursively());
+        QVERIFY(ModalScript().Run([&] { Press(dialog); }));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(SavedMinutes(), 10080);
+    }
 };
 
 QTEST_MAIN(TestDlgSettings)
